The main menu's access-key check runs only with the English screen, so two Japanese captions in one menu could take the same key and the check would not notice. The check has also never met a menu that clashes, so if it stopped finding clashes, nothing would tell us. Please cover the Japanese menus as well. Also pin down the edge cases: keys differing only in letter case, the same key in a menu and its submenu, hidden items and menus, section titles, captions without a key, and literal or trailing ampersands. A failure should still name the menu and the item.

The access-key check is the function `expectDistinctAccessKeys`, which walks a list of actions, collects the keys of one menu in `keys`, and calls itself for each submenu. It raises `EXPECT_FALSE` in the middle of that walk when a key is already in the list. The header comment names the check only for the English case, and the Japanese test ends after comparing `menuTree()` with its fixed list.

The first gap is the Japanese menus. Their captions carry access keys too, written in parentheses, as in `ヘルプ(&H)`. The fixed list pins each text, but somebody who adds an item updates that list by hand, and a duplicate key can be copied into it without any complaint. The English case has a second check against that mistake, and the Japanese case has none.

The second gap is in the check itself. Because the walk reports through `EXPECT_FALSE`, feeding it a clashing menu fails the test that does so. It can therefore only be run on menus that are expected to be fine. If its condition were broken so that it never matched, the English test would still pass. A check that has only ever seen good input does not prove much about bad input.

The cause is that finding a clash and judging it happen in one place, so I separate them. The walk becomes a static function, `accessKeyClashes`, which returns a `QStringList` with one line per clash, and the tests decide what they expect of it. For the real menu bar they expect nothing, and for a menu made to clash they expect exact lines. GoogleTest can also catch an expected failure through its own testing macros, but that would need another header and would match on message text, while a returned list is simpler to compare.

The condition stays as it is: a key counts as a clash when it is not null and is already in `keys`. The line keeps the present wording too, the menu's name, a colon and the item's caption. A submenu is still named by the text of its parent item, and its own clashes are appended to the result of the menu above it. For the two language tests I join the lines with newlines and compare the text with an empty string, so a failure prints readable captions and not a container of `QChar` values.

Take a menu with `&Save` followed by `&search`. The `accessKey` helper gives the key in upper case, so both captions give S. Under the present lines the second item raises a test failure reading `menu: &search`, if `menu` is the name passed in, and no test can state that this is the right answer. Under the new lines the function returns the single line `menu: &search`, and a test can compare it.

Add a submenu `&More` holding `&Save`, `&Open` and `Cl&ose`. Its `&Save` has the same key as an item of the parent menu, which is allowed, since each recursive call starts with its own `keys`. `&Open` and `Cl&ose` both give O, so the second one is a clash and is reported as `&More: Cl&ose`. The expected list has exactly two lines, so the test catches a missed clash as well as a list of keys wrongly shared between menus. It also pins the order, parent menu first in this case.

The other test holds what must not be reported. It starts with `&Save` and then adds a section titled `&Sort`, which Qt represents as a separator with text, and a hidden `&Search`. If either were counted, it would clash on S. A hidden submenu holds two items that share O, so walking into it would also show up. The header comment already promises that hidden items and separators are left out, and this test makes the access-key walk keep to that.

The same menu has captions without an access key. `Parameters` and `Results` both give a null `QChar`, as does an empty caption, and two null keys must not count as a clash. `Load&&Save` shows a literal ampersand, and a reader that took the second `&` as a marker would find S there and clash with `&Save`. `Size &` ends in an ampersand with no letter after it, so it has no key either. The expected result for the whole menu is an empty list.

These two tests build a bare `QMenu` and never open the main window, but they use the same fixture because the walk belongs to it. The call in the Japanese test should pass with the menu as it stands, since the keys in its fixed list are distinct within each menu. The header comment has to change as well, because the access-key check no longer belongs to the English case alone and the `hasJapanese` test is no longer the only one that checks a helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's menu captions in Japanese and, with the English screen installed, in
  * English. It flattens the visible menus into lines, indenting two spaces per level, and compares
- * them with a fixed list. Hidden items and separators are left out. The English case also checks
- * that no line holds Japanese, that no two visible items in one menu share an access key, and that
- * the keyboard shortcuts are unchanged. A last plain test checks the hasJapanese helper itself.
+ * them with a fixed list. Hidden items and separators are left out. Both cases also check that no
+ * two visible items in one menu share an access key, and the English case that no line holds
+ * Japanese and that the keyboard shortcuts are unchanged. Two tests on menus made by hand check the
+ * access-key walk, and a last plain test checks the hasJapanese helper itself.
  */
 #include <QMenu>
 #include <QMenuBar>
@@ -27,8 +28,10 @@
         return lines;
     }
 
-    // Fails for each menu whose items share an access key.
-    void expectDistinctAccessKeys(const QList<QAction*>& actions, const QString& where) const {
+    // A line "menu: item" for each visible item whose access key an earlier visible item of the
+    // same menu has, submenus included; where names the menu that holds the actions.
+    static QStringList accessKeyClashes(const QList<QAction*>& actions, const QString& where) {
+        QStringList clashes;
         // Holds only the keys seen in this one menu. Each submenu gets its own list through the
         // recursive call, so the same key may appear in different menus.
         QList<QChar> keys;
@@ -37,16 +40,18 @@
                 continue;
             }
             const QChar key = accessKey(action->text());
-            // An item with no access key yields a null QChar, which never fails this check; null
+            // An item with no access key yields a null QChar, which is never a clash; null
             // keys are still appended, but the check ignores them.
-            EXPECT_FALSE(!key.isNull() && keys.contains(key))
-                << where.toStdString() << ": " << action->text().toStdString();
+            if (!key.isNull() && keys.contains(key)) {
+                clashes << where + QStringLiteral(": ") + action->text();
+            }
             keys << key;
             if (action->menu() != nullptr) {
-                // In failure messages the submenu is named by its parent item's text.
-                expectDistinctAccessKeys(action->menu()->actions(), action->text());
+                // In the lines the submenu is named by its parent item's text.
+                clashes << accessKeyClashes(action->menu()->actions(), action->text());
             }
         }
+        return clashes;
     }
 
 private:
@@ -88,6 +93,9 @@
                                   QStringLiteral("ヘルプ(&H)"),
                                   QStringLiteral("  Zorvikについて(&V)...")};
     EXPECT_EQ(menuTree(), expected);
+    const QStringList clashes =
+        accessKeyClashes(form->menuBar()->actions(), QStringLiteral("menu bar"));
+    EXPECT_EQ(clashes.join(QStringLiteral("\n")).toStdString(), "");
 }
 
 // The English screen is installed before open() and stays for the whole test; the test stops if it
@@ -120,11 +128,47 @@
     }
     // Starting at the menu bar compares the top-level titles with one another, then each menu's
     // items with one another, at every depth.
-    expectDistinctAccessKeys(form->menuBar()->actions(), QStringLiteral("menu bar"));
+    const QStringList clashes =
+        accessKeyClashes(form->menuBar()->actions(), QStringLiteral("menu bar"));
+    EXPECT_EQ(clashes.join(QStringLiteral("\n")).toStdString(), "");
     // The shortcuts stay as they are in either language.
     EXPECT_EQ(find<QAction>("N1")->shortcut(), QKeySequence(Qt::Key_F5));
     EXPECT_EQ(find<QAction>("PortraitGrid1")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_G));
     EXPECT_EQ(find<QAction>("Quit1")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+}
+
+// Letter case does not tell two keys apart. A submenu's keys are compared with one another, not
+// with those of the menu above it.
+TEST_F(MainMenuLanguage, AnAccessKeyTakenTwiceInOneMenuIsReported) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Save"));
+    menu.addAction(QStringLiteral("&search"));
+    QMenu* more = menu.addMenu(QStringLiteral("&More"));
+    more->addAction(QStringLiteral("&Save"));
+    more->addAction(QStringLiteral("&Open"));
+    more->addAction(QStringLiteral("Cl&ose"));
+    const QStringList expected = {QStringLiteral("menu: &search"),
+                                  QStringLiteral("&More: Cl&ose")};
+    EXPECT_EQ(accessKeyClashes(menu.actions(), QStringLiteral("menu")), expected);
+}
+
+// A section title is a separator with a text. "&&" is a literal ampersand, and one at the end of a
+// caption marks no letter.
+TEST_F(MainMenuLanguage, HiddenItemsSectionTitlesAndCaptionsWithoutAKeyDoNotClash) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Save"));
+    menu.addSection(QStringLiteral("&Sort"));
+    menu.addAction(QStringLiteral("&Search"))->setVisible(false);
+    QMenu* hidden = menu.addMenu(QStringLiteral("&Hidden"));
+    hidden->addAction(QStringLiteral("&One"));
+    hidden->addAction(QStringLiteral("&Other"));
+    hidden->menuAction()->setVisible(false);
+    for (const QString& caption :
+         {QStringLiteral("Parameters"), QStringLiteral("Results"), QString(),
+          QStringLiteral("Load&&Save"), QStringLiteral("Size &")}) {
+        menu.addAction(caption);
+    }
+    EXPECT_EQ(accessKeyClashes(menu.actions(), QStringLiteral("menu")), QStringList());
 }
 
 // Kana, kanji mixed with English, half-width katakana and a Japanese punctuation mark must all be
